The start-up language checks hand an explicit locale to InterfaceSetup::startLanguage, so they do not show what a first start does when that argument is left out and the environment's message language decides. The order among LANGUAGE, LC_ALL, LC_MESSAGES and LANG could break here unnoticed, and users would get the wrong interface language. Please cover that path: the precedence of the four variables, a LANGUAGE list starting with an unsupported language, the C locale, no variable set, and a stored choice against a contrary environment. The tests must leave the process environment as they found it.

The startLanguage test feeds each row's stored value and locale name to the function as InterfaceSetup::startLanguage(stored, QLocale(system)). Every row therefore supplies the second argument. In InterfaceSetup.h that parameter has a default, QLocale(MessageLanguage::fromEnvironment()), which is meant for a start that takes its language from the session. The existing rows cover the choice between English and Portuguese once a locale is known, but not the step that finds the locale.

That step has rules of its own, which MessageLanguage.h spells out. The first entry of LANGUAGE that is English or Portuguese wins, but LANGUAGE counts only while the locale is not "C" or "POSIX". Otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set gives the language, and when none says anything the result is QLocale::C. A mistake in this order would leave the present rows green, because a locale such as en_US reaches them as a ready-made QLocale.

I could call MessageLanguage::fromEnvironment directly and compare QLocale::Language values. I prefer to call startLanguage with the stored value alone. That is the form in which a start probably uses it, and it checks the default argument together with the choice that follows. The expected values also stay the same 31 and 91 that the neighbouring data rows use, so both tables read alike.

The rows need a controlled environment. The machine that runs the tests has its own LANG and perhaps LC_ALL, and a leftover LC_ALL would override whatever a row puts into LC_MESSAGES or LANG. So each row has to start with all four variables unset and then receive only its own settings. I write those settings as NAME=value strings in a QStringList column, which keeps a row on one or two lines and lets a variable be absent instead of empty. Whether an empty value counts as set is not something I want these rows to decide.

The former values have to come back afterwards, even when a check fails. QCOMPARE returns from the test function on failure, so restoring code placed after it would be skipped. A small class whose destructor restores the variables handles both ways out. It remembers a variable only if qEnvironmentVariableIsSet reports it, so one that was absent before is absent again, and one that was set to an empty string is set again. Copying is disabled, because two objects restoring the same variables would make little sense.

Each row should fail if the rule it names is broken, so the other variables have to point the other way. With LANGUAGE=en:pt and LANG=pt_PT.UTF-8, the expected 31 can come only from LANGUAGE, and from its first entry at that. With LANGUAGE=de:en and the same LANG, a reader that looked only at the first entry would find German, fall back to LANG and give 91, whereas the documented rule skips German and gives 31. At present neither input can be expressed in the table, since its system column holds a single locale name. With the new rows both run through the default argument.

The C locale works in the opposite direction. With LANGUAGE=en and LANG=C, the list must be ignored, the language is QLocale::C, and startLanguage falls back to Portuguese, 91. If the exception for "C" were lost, the row would see 31. The same fallback applies when no variable is set at all. I also add a row with the locale "C" to the existing table, so that a failure can be placed: if that row passes and the environment row fails, the fault lies in reading the variables and not in the choice made from the locale.

For the ordinary locale variables, LC_ALL=en_US.UTF-8 beside LC_MESSAGES=pt_PT.UTF-8 must give 31, and so must LC_MESSAGES=en_GB.UTF-8 beside LANG=pt_PT.UTF-8. Together these pin the documented order of the three names. I use the values with the .UTF-8 suffix because that is how sessions usually set them, so the rows also require that the suffix does not hide the language.

The last case concerns a stored choice. The table already has English kept against a pt_PT locale, but there the locale is an argument. With 31 stored and both LANGUAGE and LANG asking for Portuguese, the result must still be 31. This matters because the default argument is evaluated on every call that omits it, including calls where the stored choice should settle the matter.

No window is needed for any of this, so the new rows add next to nothing to the running time. The expectations rest on what the two headers promise, and the program itself does not change. The comment at the top of the file speaks only of translated texts and Qt's buttons, so it should also mention the start-up language.

@@ -1,5 +1,6 @@
 // The two interface languages: every text of the main window, the options dialog and the WAVE file
-// dialog is translated in English, and Qt's own buttons speak the interface's language.
+// dialog is translated in English, and Qt's own buttons speak the interface's language. A first
+// start takes its language from the environment's message variables.
 #include "AppOptions.h"
 #include "FakeCatalog.h"
 #include "InterfaceSetup.h"
@@ -93,6 +94,39 @@
            text.startsWith("Trevalin - ") || text.contains("(hw:") || text.contains("bit ");
 }
 
+// The variables that tell the language of messages.
+const char* const kMessageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives the process only the message variables of one test row, and puts the former ones back when
+// it goes out of scope, also after a failed check.
+class MessageEnvironment {
+public:
+    // Each setting reads "NAME=value"; a variable without a setting is unset.
+    explicit MessageEnvironment(const QStringList& settings)
+    {
+        for (const char* name : kMessageVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                former_.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        for (const QString& s : settings)
+            qputenv(qPrintable(s.section(QLatin1Char('='), 0, 0)), s.section(QLatin1Char('='), 1).toLatin1());
+    }
+    ~MessageEnvironment()
+    {
+        for (const char* name : kMessageVariables) {
+            qunsetenv(name);
+            if (former_.contains(name))
+                qputenv(name, former_.value(name));
+        }
+    }
+    MessageEnvironment(const MessageEnvironment&) = delete;
+    MessageEnvironment& operator=(const MessageEnvironment&) = delete;
+
+private:
+    QMap<QByteArray, QByteArray> former_;
+};
+
 }  // namespace
 
 // Checks the language chosen at start-up, then tours the windows once in each language to compare
@@ -105,6 +139,8 @@
     void initTestCase();
     void startLanguage_data();
     void startLanguage();
+    void startLanguageFromEnvironment_data();
+    void startLanguageFromEnvironment();
     void englishTranslatesEveryText();
     void qtButtonsSpeakTheInterfaceLanguage_data();
     void qtButtonsSpeakTheInterfaceLanguage();
@@ -142,6 +178,7 @@
     // A system language other than English or Portuguese gives the same result as a Portuguese
     // one.
     QTest::newRow("first start, German system") << 0 << "de_DE" << 91;
+    QTest::newRow("first start, C locale") << 0 << "C" << 91;
     // Afterwards the stored choice holds, whatever the system says.
     QTest::newRow("English kept") << 31 << "pt_PT" << 31;
     QTest::newRow("Portuguese kept") << 91 << "en_GB" << 91;
@@ -154,6 +191,35 @@
     QFETCH(int, language);
     // A static function of the stored value and a locale, so no window is needed for these rows.
     QCOMPARE(InterfaceSetup::startLanguage(stored, QLocale(system)), language);
+}
+
+void TestLanguages::startLanguageFromEnvironment_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<int>("language");
+    // The first entry of LANGUAGE in an interface language decides, except under the C locale.
+    QTest::newRow("LANGUAGE before LANG") << 0 << QStringList{"LANGUAGE=en:pt", "LANG=pt_PT.UTF-8"} << 31;
+    QTest::newRow("German entry skipped") << 0 << QStringList{"LANGUAGE=de:en", "LANG=pt_PT.UTF-8"} << 31;
+    QTest::newRow("LANGUAGE under C") << 0 << QStringList{"LANGUAGE=en", "LANG=C"} << 91;
+    // Without LANGUAGE, the first locale variable that is set decides.
+    QTest::newRow("LC_ALL before LC_MESSAGES")
+        << 0 << QStringList{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=pt_PT.UTF-8"} << 31;
+    QTest::newRow("LC_MESSAGES before LANG")
+        << 0 << QStringList{"LC_MESSAGES=en_GB.UTF-8", "LANG=pt_PT.UTF-8"} << 31;
+    QTest::newRow("nothing set") << 0 << QStringList() << 91;
+    // The stored choice holds against the environment too.
+    QTest::newRow("English kept") << 31 << QStringList{"LANGUAGE=pt", "LANG=pt_PT.UTF-8"} << 31;
+}
+
+void TestLanguages::startLanguageFromEnvironment()
+{
+    QFETCH(int, stored);
+    QFETCH(QStringList, environment);
+    QFETCH(int, language);
+    const MessageEnvironment variables(environment);
+    // No locale is given, so the function asks the environment itself.
+    QCOMPARE(InterfaceSetup::startLanguage(stored), language);
 }
 
 Texts TestLanguages::firstStart(int language)
